The rendering tests in the material suite look at three scaling inputs too narrowly. Emission strength stays at its default, transparency is drawn at one alpha value, and the texture is laid over a white base colour. A renderer that ignored the strength, blended at a fixed one half, or let the texture replace the base colour would still pass. We want the suite to fail in those three situations: glow should dim with its strength, coverage should follow alpha, and texture and base colour should multiply. Existing checks stay as they are.

These tests judge a material by single pixels, and a pixel only says something about an input if another plausible treatment of that input would give another colour. Three inputs act as factors: emissionIntensity on the emission colour, alpha on the blend, and the texture on the base colour. For each of them I want a rendered value that separates multiplying from ignoring or replacing.

The transparent case is the clearest example. It draws a white surface with alpha 0.5 over a black background and accepts any red value between 120 and 250, both ends excluded. Half of white in linear light is about 188 in sRGB, so a correct renderer passes. A renderer that always blends at one half, whatever the material says, also produces 188 and passes just as well.

The texture case has the same weakness in another form. Its base colour is {1, 1, 1, 1}, and its own comment says that the product with the texture is therefore the texture's red. A renderer that drops the base colour as soon as a texture is present gives exactly the same red. The name of the test promises a tint, but white as one factor cannot prove it.

Emission is tested as a switch: with the keyword disabled, the green channel at the centre is 0. The material also carries emissionIntensity, a multiplier of the emission colour that defaults to 1. A multiplier of 1 leaves no trace in the image, so it has to be moved away from its default before a pixel can show whether it is used.

For emission I prefer a separate test to more steps in the keyword test. If the intensity were lowered to zero there and not put back, the final check after disableKeyword would pass for the wrong reason. The new test enables the keyword once, sets the ambient intensity to zero so that only emission can show, and renders at intensities 1, 0.25 and 0. The green channel must be above 200 at first, then lower but still above zero, then exactly 0. At zero I also require blue to be 0, because the camera's default background is blue and a cube that had vanished would otherwise pass as a dark one.

I do not fix an exact value for intensity 0.25. If the factor is applied in linear light, which is probably the case, the green channel comes out near 137; applied to the sRGB value, it would be near 64. The header only promises a multiplier, so an ordering is the honest expectation. It still catches the fault I care about, since a renderer that ignores the intensity gives the same green twice and fails the strict comparison.

For transparency the existing scene is right and only needs more than one alpha. The material is currently created inside the addCube call, so I give it a local name and change its colour between frames. The 0.5 frame keeps its two bounds. At 0.25 the red value must lie strictly between zero and the earlier one, about 137 against 188 for a single blended layer. At alpha 0 it must be 0, which is the black background. A fixed one-half blend yields 188 all three times and fails at the second new comparison.

Only the ordering is asserted at 0.25 because the number of blended layers is not this test's business. If the back faces of the cube were drawn as well, more of the background would be covered, yet a quarter would still cover less than a half. Alpha 0 can be exact, because no number of fully transparent layers changes the background.

For the texture I use a coloured base and a coloured image in a test of their own, so the test with the white base stays untouched. Yellow {1, 1, 0, 1} under a cyan image must give 0, 255, 0. Showing only the texture would give cyan, and showing only the base would give yellow. Changing the base to magenta with the same image must give 0, 0, 255, and removing the texture must give plain magenta, because a missing texture counts as white. Every channel is 0 or 255, so exact comparison is safe despite the sRGB conversion. The background is black here, since blue is one of the expected results and must not be confused with an empty view.

Nothing else needs to move. The new steps use the same frame() and at() sequence, and the material is modified after the cube has been added, which the opening comment already describes as the normal pattern. I extend that comment with the reason why scaling inputs are rendered with more than one value, so that a later reader does not reduce them to a single frame again.

@@ -4,6 +4,10 @@
  * scene, call frame(), and read single pixels back with at(). A renderer and the test hold the
  * same material, so a test edits it after the cube was added and calls frame() again before it
  * looks at the result.
+ *
+ * An input that scales another one (emission intensity, alpha, a texture over the base colour) is
+ * rendered with more than one value: a single frame, above all one with a factor of one, cannot
+ * tell scaling from ignoring or replacing.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -79,6 +83,31 @@
     EXPECT_EQ(at(width / 2, height / 2).g, 0);
 }
 
+TEST_F(MaterialRendering, EmissionIntensityScalesTheGlow) {
+    addCamera();
+    auto glow = material({0, 0, 0, 1});
+    glow->emissionColor = {0, 1, 0, 1};
+    glow->enableKeyword(Material::kEmissionKeyword);
+    addCube({0, 0, 0}, glow);
+    RenderSettings::of(*scene).ambientIntensity = 0;  // only emission can show
+    frame();
+    const int full = at(width / 2, height / 2).g;
+    EXPECT_GT(full, 200);
+
+    glow->emissionIntensity = 0.25f;
+    frame();
+    const int dim = at(width / 2, height / 2).g;
+    EXPECT_GT(dim, 0);
+    EXPECT_LT(dim, full);
+
+    glow->emissionIntensity = 0;
+    frame();
+    Rgb none = at(width / 2, height / 2);
+    EXPECT_EQ(none.g, 0);
+    // The background is blue, so this shows that the cube is still drawn, only dark.
+    EXPECT_EQ(none.b, 0);
+}
+
 TEST_F(MaterialRendering, SharedMaterialChangesEveryRendererUsingIt) {
     addCamera();
     auto shared = material({1, 1, 1, 1}, ShaderKind::Unlit);
@@ -96,7 +125,8 @@
 
 TEST_F(MaterialRendering, TransparentSurfaceBlendsOverTheBackground) {
     addCamera({0, 0, -6}, {0, 0, 0, 1});
-    addCube({0, 0, 0}, material({1, 1, 1, 0.5f}, ShaderKind::Transparent));
+    auto glass = material({1, 1, 1, 0.5f}, ShaderKind::Transparent);
+    addCube({0, 0, 0}, glass);
     RenderSettings& s = RenderSettings::of(*scene);
     // Flat white ambient light gives the surface a known colour without adding a lamp. Half of it
     // in linear light is about 188 once written as sRGB, which sits inside the range checked
@@ -109,6 +139,16 @@
     // Half of white over black, written in sRGB: well between the two, not either one.
     EXPECT_GT(c.r, 120);
     EXPECT_LT(c.r, 250);
+
+    // Less alpha covers less of the black background, and none leaves it as it was.
+    glass->color = {1, 1, 1, 0.25f};
+    frame();
+    const int thinner = at(width / 2, height / 2).r;
+    EXPECT_GT(thinner, 0);
+    EXPECT_LT(thinner, c.r);
+    glass->color = {1, 1, 1, 0};
+    frame();
+    EXPECT_EQ(at(width / 2, height / 2).r, 0);
 }
 
 TEST_F(MaterialRendering, VertexColoursTintTheBaseColour) {
@@ -126,6 +166,33 @@
     EXPECT_EQ(c.b, 0);
 }
 
+TEST_F(MaterialRendering, TextureMultipliesAColouredBase) {
+    addCamera({0, 0, -6}, {0, 0, 0, 1});  // black, unlike any colour expected below
+    auto m = material({1, 1, 0, 1}, ShaderKind::Unlit);
+    // Neither factor is white: the texture alone would show cyan, the base colour alone yellow.
+    m->texture = Texture::fromPixels(2, 2, solid(0, 255, 255));
+    addCube({0, 0, 0}, m);
+    frame();
+    Rgb c = at(width / 2, height / 2);  // yellow × cyan = green
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
+
+    m->color = {1, 0, 1, 1};
+    frame();
+    c = at(width / 2, height / 2);  // magenta × cyan = blue
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 255);
+
+    m->texture = nullptr;  // no texture counts as white
+    frame();
+    c = at(width / 2, height / 2);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 255);
+}
+
 TEST_F(MaterialRendering, TextureTintsTheBaseColour) {
     addCamera();
     auto m = material({1, 1, 1, 1}, ShaderKind::Unlit);
